The UI lets a program set how far a press may move before it becomes a drag, but the pointer event tests only run with the default distance. Cover a raised and a lowered distance: with each, movement past it should give the parent list a drag, and with the raised one, a shorter movement should still click the item. Otherwise a setting that is ignored would go unnoticed.

UiSystem exposes dragThreshold as a public float with a default of 10, described as the screen pixels before a press becomes a drag. No test here assigns it, so the suite would still pass if the dispatch compared the distance with a fixed 10 and ignored the member. That gap matters because the value decides between two visible outcomes: the child gets a click, or a parent takes the drag and the click is lost.

I want a list that takes only the drag events and an item inside it that takes only down, up and click. With both writing to the same events vector, one comparison shows which outcome occurred and in which order. The item can be a plain Box with a Recorder, because the recorded "Item:click" already tells me whether the click was delivered. A Button with a counter would add nothing to that.

The distances have to give a different result from the default, or the test would prove little. With dragThreshold at 50, a press at (500, 500) released at (540, 500) moves 40 pixels. A fixed 10 would make that a drag, but the setting should leave it as down, up and click on the item. A release at (560, 500) moves 60 pixels, so it should give the item its down and up, then begindrag, drag and enddrag on the list. Lowering the value to 3 covers the other direction: a move to (505, 500) is only 5 pixels, which the default would treat as a click, and it should now be a drag. I avoid a movement exactly equal to the threshold, since the member's description does not say which side that falls on.

Each of the three gestures is a press, one move and a release, with a frame after each. Writing that out three times would bury the distances, so a small fixture helper that takes the two points is worthwhile. Click on Headless does not fit, because it presses and releases at the same position. The frame between the move and the release keeps them apart, so that the drag is decided by a move while the pointer is held. All release points are within the item's default 200 by 200 box, so the raised-threshold click cannot fail merely because the pointer left the item.

The events vector has to be cleared between gestures so that each comparison covers one press only. The threshold does not need restoring, since it belongs to the UiSystem of the fixture's own engine and goes away with it. The expected drag sequence has begindrag and drag coming from the same move, which matches what the existing drag test probably expects for its one long move. Nothing in the engine has to change, and the existing tests keep running with the default distance.

@@ -81,6 +81,16 @@
         auto c = b.onClick.Connect([clicks] { ++*clicks; });
         connections.push_back(std::move(c));
         return b;
+    }
+    // Presses at `from`, moves to `to` in one step and releases there. Each part gets a frame of its
+    // own, so the move is handled while the pointer is still held.
+    void PressMoveRelease(Vec2 from, Vec2 to) {
+        h.PointerDown(from.x, from.y);
+        h.RunFrames(1);
+        h.PointerMove(to.x, to.y);
+        h.RunFrames(1);
+        h.PointerUp(to.x, to.y);
+        h.RunFrames(1);
     }
     // Holds the handlers' connections for the whole test. As the last member it is destroyed
     // first, while the engine still exists.
@@ -348,6 +358,30 @@
                                                 "List:enddrag"}));
 }
 
+TEST_F(UiEvents, DragThresholdDecidesBetweenClickAndDrag) {
+    auto& canvas = MakeCanvas("Canvas", 0);
+    auto& list = Box(canvas, "List", {500, 500}, {600, 600});
+    list.AddComponent<Recorder>(&events, engine::kBeginDrag | engine::kDrag | engine::kEndDrag);
+    auto& item = Box(list, "Item", {960, 540});
+    item.AddComponent<Recorder>(&events, engine::kPointerDown | engine::kPointerUp | engine::kPointerClick);
+    const std::vector<std::string> click{"Item:down", "Item:up", "Item:click"};
+    const std::vector<std::string> drag{"Item:down", "Item:up", "List:begindrag", "List:drag", "List:enddrag"};
+
+    auto& ui = h.GetEngine().Ui();
+    // 40 pixels would be a drag at the default of 10, but not at 50; 60 pixels still is one.
+    ui.dragThreshold = 50.f;
+    PressMoveRelease({500, 500}, {540, 500});
+    EXPECT_EQ(events, click);
+    events.clear();
+    PressMoveRelease({500, 500}, {560, 500});
+    EXPECT_EQ(events, drag);
+    events.clear();
+    // 5 pixels would be a click at the default.
+    ui.dragThreshold = 3.f;
+    PressMoveRelease({500, 500}, {505, 500});
+    EXPECT_EQ(events, drag);
+}
+
 TEST_F(UiEvents, SecondFingerDoesNotStealThePress) {
     auto& canvas = MakeCanvas("Canvas", 0);
     int clicksA = 0, clicksB = 0;
